The settings autosave tests should prove that unchanged settings are not written again, and today they barely do. The only such check compares the file's inode once, after five quiet seconds from the start. A filesystem may reuse a freed inode number, so repeated writes can go unnoticed. Nothing checks the quiet seconds after an autosave or after a retry that succeeded. Please make the check notice any write, and cover those two moments. Also cover a change taken back before the next check, which must write nothing, and a return to the start value after a write, which must reach the file.

The promise at stake is that the autosave writes only when the values differ from what it last wrote. The tests look at that through `inodeOf`, which returns `st_ino` for the settings path. The first test records the number after `writeSettings`, advances the clock by five checks and expects the same number. The idea rests on each write renaming a new file into place, so that a write would give the path a new inode.

The weak point is that an inode number is unique only while its inode exists. Suppose the file starts as inode 1201 on a filesystem that hands out the lowest free number. A first unwanted write puts 1202 in place and frees 1201, and a second one may get 1201 back. After two or four unwanted writes `inodeOf(path)` then equals `written` and the check passes, while after one, three or five it fails. Whether the test notices a fault therefore depends on the filesystem and on whether the number of writes is odd or even.

The second gap is when the question is asked. It is asked only after `start(live)`, when the autosave has been told what the file holds. In the loop over the changes, each change is applied, one check passes and `afterCrash()` must equal `live`. Take an autosave that writes correctly but forgets to remember the line it wrote. With `cueRow` set to 7 it writes 7 at the next check, and would write the same line again every second. The file still equals `live`, so the loop is satisfied. The retry test has the same hole, because it ends as soon as `cueRow` reads 4.

I want a check that notices a write directly instead of inferring it from file metadata. The fixture gets a helper, `writtenWithin`, which puts a text in the file that no settings write produces, lets a number of checks pass and reports whether the text is gone. `SettingsAutosave` compares the gathered values with the line it remembers and not with the file, so changing the file behind its back does not provoke a write. One write or four, by rename or in place, all replace the mark, so the answer no longer depends on inode numbers.

I considered keeping the inode and comparing it after every single check, or holding a hard link to the old file so that its number cannot be reused. Both would work for renames, but both keep the test tied to how the file is replaced, and the hard link needs explaining as well. Comparing modification times is worse, because the virtual clock runs through five seconds in almost no real time and the timestamps could be equal. With the mark, `inodeOf` and the `sys/stat.h` include have no further use. The file also uses `std::string` by name, so it should include `<string>` itself.

The helper has to put the earlier content back when nothing was written. Otherwise the next round of the loop would read the mark, which parses to the defaults, and `EXPECT_NE(afterCrash(), live)` would pass without saying anything about the autosave. If something was written, the helper leaves that content alone, since the caller's check fails anyway and the written file is the useful evidence. The helper needs an existing file to be meaningful, and each place I call it from has one by then.

In the first test the five quiet checks go through the helper, and `gathered` must still be 5 afterwards, which shows that the checks really ran. In the loop, two more checks follow each change and must write nothing. For the forgetful autosave with `cueRow` at 7, the present lines pass, whereas the helper finds the mark replaced and returns true, so the new expectation fails. The retry test gets the same two quiet checks after `cueRow` reads 4, because a success on the second attempt must be remembered like any other.

One more case separates comparing with the last write from comparing with the start. The file holds `cueRow` 3, the value goes to 8 for half a second and returns to 3 before the check, and nothing may be written. Then 8 is kept over a check and must be in the file, and after that 3 is set again. An autosave that kept comparing with the start values would see no difference at that point and leave 8 in the file. The loop cannot catch this, since none of its changes leads back to the start values. The new test expects 3.

Half of `kCheckMs` is 500 ms, so the first check falls in the middle of the full interval that the helper then advances. The later steps advance by one whole interval each and so contain exactly one check each. All of this runs on the virtual clock, so the added checks cost no waiting, and only the tests change.

@@ -9,8 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
-#include <sys/stat.h>
+#include <string>
 
 namespace corvala::context {
 namespace {
@@ -18,16 +17,24 @@
 namespace fs = std::filesystem;
 using corvala::testing::TempDir;
 
-// Every write renames a new file into place, so a file not written keeps its inode.
-ino_t inodeOf(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
-}
-
 class SettingsAutosaveTest : public ::testing::Test {
   protected:
     // The program as the file last saw it: what a start would read back after a crash now.
     Settings afterCrash() const { return readSettings(path); }
+
+    // Lets `checks` checks pass and tells whether any of them wrote the file. Meanwhile the file
+    // holds a mark that no write produces (an inode would not do: its number can be used again).
+    // A file not written gets its content back.
+    bool writtenWithin(int checks) {
+        const std::string mark = "no settings line";
+        const std::string before = corvala::testing::readFile(path);
+        corvala::testing::writeFile(path, mark);
+        clock.advance(checks * SettingsAutosave::kCheckMs);
+        if (corvala::testing::readFile(path) != mark)
+            return true;
+        corvala::testing::writeFile(path, before);
+        return false;
+    }
 
     TempDir dir;
     std::string path = (dir.path() / "list" / "corvala.ini").string();
@@ -43,11 +50,9 @@
 TEST_F(SettingsAutosaveTest, ChangesReachTheFileWithinASecondWithoutAnExit) {
     live.view = 1;
     ASSERT_TRUE(writeSettings(path, live));
-    const ino_t written = inodeOf(path);
     autosave.start(live);
-    clock.advance(5 * SettingsAutosave::kCheckMs);
+    EXPECT_FALSE(writtenWithin(5)) << "nothing changed, nothing written";
     EXPECT_EQ(gathered, 5);
-    EXPECT_EQ(inodeOf(path), written) << "nothing changed, nothing written";
 
     struct Change {
         const char* what;
@@ -66,6 +71,7 @@
         EXPECT_NE(afterCrash(), live);
         clock.advance(SettingsAutosave::kCheckMs);
         EXPECT_EQ(afterCrash(), live);
+        EXPECT_FALSE(writtenWithin(2)) << "a change is written once, not every second";
     }
     autosave.stop();
     live.cueRow = 9;
@@ -82,6 +88,26 @@
     fs::remove(dir.path() / "list");
     clock.advance(SettingsAutosave::kCheckMs);
     EXPECT_EQ(afterCrash().cueRow, 4);
+    EXPECT_FALSE(writtenWithin(2)) << "the second try succeeded, nothing is left to write";
+}
+
+// What counts is the difference from the last write, not from the start or between two checks.
+TEST_F(SettingsAutosaveTest, ValuesAreComparedWithTheLastWrite) {
+    live.cueRow = 3;
+    ASSERT_TRUE(writeSettings(path, live));
+    autosave.start(live);
+
+    live.cueRow = 8;
+    clock.advance(SettingsAutosave::kCheckMs / 2);
+    live.cueRow = 3;
+    EXPECT_FALSE(writtenWithin(1)) << "taken back before the check";
+
+    live.cueRow = 8;
+    clock.advance(SettingsAutosave::kCheckMs);
+    EXPECT_EQ(afterCrash().cueRow, 8);
+    live.cueRow = 3;
+    clock.advance(SettingsAutosave::kCheckMs);
+    EXPECT_EQ(afterCrash().cueRow, 3) << "back to the start value is a change too";
 }
 
 } // namespace
